The tests barely pin down when two program states count as drawing alike, although that comparison decides which quads share a draw call. The fill states they build all come from one fragment shader, so a different program with the same uniform values is not tried. The batch test also stops once one state has moved away from the common value.

Please cover the comparison directly, including differing programs, differing uniform widths and an additional uniform. Also check on screen that equal values under different programs keep their own colours, and that a state returning to the common value batches again.

ProgramState::sameLook returns true when two states hold the same program and equal uniform maps, and the renderer is documented to draw the quads of such states in one call. A wrong answer therefore has two different costs. If it is true too often, a node is drawn with a neighbour's look, and if it is false too often, the batch falls apart. I want tests that distinguish these two failures and point at the comparison itself.

The fixture is what limits this today. fillState takes only r, g and b and always compiles kFillFragment, and since programs from equal sources are shared, any two states it returns have the same program and can differ only in the values of u_color. A comparison that forgot the program would still judge every pair of those states correctly. The program half of the rule needs a second fragment source that reads the same uniform and gives a visibly different result.

I add that source as kReversedFillFragment, which matches the fill shader except that it writes u_color.bgr. Take the input (1, 0, 0) on a white, opaque sprite. With the present helper, two such states both fill with red, so merging them is correct and shows nothing. With the reversed shader on the second state, the same three numbers give blue, so a wrong merge changes a pixel as well as the call count. ShaderProgram::standard() would also be a different program, but I would rather not use it on screen here, because it draws the white picture unchanged and says nothing about how u_color was applied.

The helper gets the fragment source as a trailing parameter that defaults to kFillFragment. Calls with three numbers keep compiling and keep getting the program they get now. A second helper would repeat the null check and the setUniform call for no benefit.

The direct test starts with two separate states that both hold (0, 0, 1). It checks that they are different objects and still look alike, because identity must not be the criterion. The reversed program with the same values must then compare unequal. Next, the second state's u_color becomes (0, 0, 1, 0). Its first three floats still match, but the stored vector has four elements, so the states differ, and a comparison that read only the common prefix would be caught. Setting three values again restores equality. Finally, the second state receives u_extra with the value 0. An unset uniform reads back as an empty vector while a zero is a stored value, so the maps differ even though neither shader declares u_extra. That last result is conservative, since both states would draw the same picture, but it is what the map comparison says and it costs nothing more than additional draw calls.

For the screen I use two sprites, one with each program and both with (1, 0, 0). They share a picture name, so the texture probably gives the renderer no reason to split them, and the program is the difference that matters. I expect two draw calls, with red at (60, 110) and blue at (160, 110). Neither shader is one of the engine's colour-shift sources, so the special path that draws shifted quads together with plain ones should not apply here.

The batch test now ends with the third of four sprites set to red, which gives three draw calls: the run before it, the sprite itself and the run after it. It does not show that the split ends. I set that state back to (0, 0, 1) and expect one call again, with blue at (75, 20), where red was drawn a frame earlier. This would catch a renderer or state that remembers having been changed instead of comparing the current values.

All of these expectations follow from how sameLook is defined in the engine's header and from the batching described beside it, so the engine itself needs no change. The pixel checks use fully saturated colours and points inside the sprites, so the tolerance in colorNear cannot hide a mistaken program or a stale uniform.

@@ -23,6 +23,19 @@
 }
 )";
 
+// The same with red and blue exchanged: another program that reads the same uniform.
+const char* const kReversedFillFragment = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform vec3 u_color;
+void main() {
+    vec4 c = v_color * texture2D(u_texture, v_texCoord);
+    gl_FragColor = vec4(u_color.bgr * c.a, c.a);
+}
+)";
+
 class ShaderTest : public RenderTest {
 protected:
     Handle<Sprite> addWhiteSprite(Vec2 position) {
@@ -35,9 +48,9 @@
         return sprite;
     }
 
-    Handle<ProgramState> fillState(float r, float g, float b) {
+    Handle<ProgramState> fillState(float r, float g, float b, const char* fragment = kFillFragment) {
         Handle<ProgramState> state =
-            ProgramState::create(ShaderProgram::createWithStandardVertex(kFillFragment));
+            ProgramState::create(ShaderProgram::createWithStandardVertex(fragment));
         EXPECT_TRUE(state);
         if (state) state->setUniform("u_color", r, g, b);
         return state;
@@ -81,6 +94,22 @@
     EXPECT_TRUE(state->getUniform("u_unset").empty());
 }
 
+TEST_F(ShaderTest, StatesLookAlikeOnlyWithEqualProgramAndUniforms) {
+    Handle<ProgramState> a = fillState(0, 0, 1);
+    Handle<ProgramState> b = fillState(0, 0, 1);
+    Handle<ProgramState> reversed = fillState(0, 0, 1, kReversedFillFragment);
+    ASSERT_TRUE(a && b && reversed);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_TRUE(a->sameLook(*b));
+    EXPECT_FALSE(a->sameLook(*reversed));
+    b->setUniform("u_color", 0.0f, 0.0f, 1.0f, 0.0f);  // the same three values and a fourth
+    EXPECT_FALSE(a->sameLook(*b));
+    b->setUniform("u_color", 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(a->sameLook(*b));
+    b->setUniform("u_extra", 0.0f);  // zero, but set
+    EXPECT_FALSE(a->sameLook(*b));
+}
+
 TEST_F(ShaderTest, UniformChangesTheOutput) {
     Handle<Sprite> sprite = addWhiteSprite({100, 100});
     ASSERT_TRUE(sprite);
@@ -132,6 +161,21 @@
     EXPECT_EQ(3, draw());
     EXPECT_TRUE(colorNear(kRed, pixelAt(75, 20)));
     EXPECT_TRUE(colorNear(kBlue, pixelAt(105, 20)));
+    // Back at the common value it joins the run again.
+    scene().getChildren()[2]->getProgramState()->setUniform("u_color", 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(1, draw());
+    EXPECT_TRUE(colorNear(kBlue, pixelAt(75, 20)));
+}
+
+TEST_F(ShaderTest, ProgramsWithEqualUniformsKeepTheirOwnLook) {
+    Handle<Sprite> fill = addWhiteSprite({50, 100});
+    Handle<Sprite> reversed = addWhiteSprite({150, 100});
+    ASSERT_TRUE(fill && reversed);
+    fill->setProgramState(fillState(1, 0, 0));
+    reversed->setProgramState(fillState(1, 0, 0, kReversedFillFragment));
+    EXPECT_EQ(2, draw());
+    EXPECT_TRUE(colorNear(kRed, pixelAt(60, 110)));
+    EXPECT_TRUE(colorNear(kBlue, pixelAt(160, 110)));
 }
 
 // The engine's own colour shifts draw in the plain sprites' run: the span from the first shifted
